The announcement tests mostly count changes and say little about what each change contains. A recorded change could have the wrong type, view or keyframe index and these tests would still pass. The nested-permit case makes no change between the end of the inner permit and the end of the outer one. Please make the tests check the contents of recorded changes and the number carried by the Qt signal. They should also pin down that permits are counted per change type, when announcements stay silent, and which observers are told. Observers and signal receivers act on these details.

The fixture Announcements owns an IntParameter and a ParameterChangeRecorder called log, and the tests built on it look almost entirely at log.changes().size(). The lambda connected to the changed signal ignores its int argument and only increments a counter. So the tests establish how many announcements arrive, but not which ones.

That matters because a ParameterChange is more than an event. It has a type, a pointer to the parameter, a view and a keyframe index, and an observer decides what to refresh from those fields. If setValue announced ViewReset instead of ValueChanged while signals are not blocked, the count after the first call would still be 1, the counter signalled would still be 1, and nothing in the present checks would object.

The second weakness is in the block with two permits. Its comment says that permits can be nested and that the inner one ends first, which is true of the destruction order. However, permit and again are declared in the same scope, and the only change made under them is setValue(3, View(0)), while both are alive. They then end at the same closing brace. An implementation in which the end of one permit withdrew them all would satisfy this test.

Concrete values show it. Today the sequence is 1 unblocked, 2 blocked, 3 under both permits and 4 after both have ended, so the log holds the announcements for 1 and 3, and the expected size is 2. With an inner scope around again, I set 3 while both permits live, 4 when only the outer one lives, and 5 after both have gone. The log should then hold the announcements for 1, 3 and 4, three in total. If the inner permit's end cancelled the outer permit, 4 would be held back and the size would be 2, which the new check rejects.

The same test is the right place to state that blocking holds back the announcement and not the value. After setValue(2, View(0)) with signals blocked, value(View(0)) has to return 2 while the log still has one entry. Without that check, a setValue that did nothing at all while blocked and without a permit could slip through, because the present lines look only at the announcements that arrive.

For the contents I want one small helper that turns a recorder's changes into a list of their types, oldest first. Comparing such a list checks count, order and type in a single expectation, and a failure shows the differing list. I consider comparing whole ParameterChange objects with their operator==, but that would force every test to build the Context member as well. That member matters for removed keyframes, and I do not want these tests to depend on how a default context compares. Checking type, parameter, view and index by name is plainer.

The signal needs the same treatment. ParameterChange numbers its types explicitly and says they must never be renumbered, because they are part of the library's interface, and the signal passes the type as an int. I therefore record the ints. In the blocking test the list has to be the single value ValueChanged, which keeps the old expectation of exactly one signal and adds which one it is. In a separate test I write the literal numbers 7, 8, 10 and 15 for the two extrapolation changes, the assignment and the removed view. Using the enumerators there would follow a renumbering silently, which is exactly what the test should catch.

Permits are counted per change type, and the present test uses only ValueChanged, so it cannot tell a permit for one type from a permit for everything. I use permitChange and revokeChangePermit directly for this. Two permits for ViewRemoved must not let a value change through. After one revocation a removed view must still be heard, and after the second it must not. The log goes from empty to one entry and stays there.

Views deserve a real case as well, since observers with per-view state must hear of removals even while other announcements are held back. On a splittable parameter, writing 2 to View(1) after View(0) has 1 gives view 1 its own data, and deleteView takes that data away again. With signals blocked and permits for ViewAdded and ViewRemoved only, the log should be those two types in that order, both naming View(1), and view 1 should then read 1 from view 0. The permits filter out the accompanying value change, so the test does not depend on where it falls relative to ViewAdded.

For keyframe announcements I call the static functions of ParameterChange instead of editing keyframes. They are the route by which parameters announce changes, and they take the index and view directly. Three calls with indices 3, 4 and 5 in View(1) must arrive with those same values. Going through iAddKeyframe would bring in times, interpolation and neighbouring segments, and a failure would no longer point at the announcement itself.

Silence is part of the contract too. Setting a value that is already there is not a change, so a second setValue(1, View(0)) must leave the log at one entry. vSetDefault and setKeyframed are documented as not announced, even though a view without data reads the new default at once. A test that sets the default to 7, reads 7 through View(0) and finds the log empty makes that slightly surprising rule explicit.

Who is told needs a few more checks. In the test with a second recorder, both recorders should name the parameter they follow. After detachAllObservers has silenced log, attaching it again should make it hear the next change, which takes its size from 2 to 3. The existing comment there speaks of the last change being recorded nowhere, and that stops being true once another change follows, so it has to speak of the next change.

A recorder can also die before its parameter, while the present recorder test covers only the opposite order. With a short-lived recorder in an inner scope, the parameter must afterwards announce only to the one that remains. In the opposite case I add the type and view of the surviving entry, but I leave its parameter pointer alone, because that pointer refers to a destroyed object by then. A copied parameter must not inherit observers either. I attach a recorder to the original after its master is set, so that a possible announcement of the new master cannot reach the log, and then change only the copy.

All of this stays within the tests, and no library behaviour changes. Every existing check is kept or replaced by a stricter one. The expectations rest on what the parameter headers declare and document. The one I would look at first if it failed is the view case, because it depends on targetData announcing a new view exactly once, which the headers say only in general terms.

@@ -1,5 +1,5 @@
 // The parameter library's stand-ins around parameters: sets, masters,
-// observers, blocked announcements and permits.
+// observers, what announcements tell them, blocked announcements and permits.
 #include "Prm/Parameter.h"
 
 #include <Prm/ParameterSet.h>
@@ -13,6 +13,7 @@
 using Prm::ParameterChange;
 using Prm::View;
 using IntParameter = Prm::Parameter<int>;
+using ChangeTypes = QVector<ParameterChange::ChangeType>;
 
 // The caller owns the parameter; the set only records it, as the test of dying members shows.
 std::unique_ptr<IntParameter> named(const QString& scriptName, Prm::ParameterSet* set)
@@ -22,6 +23,15 @@
     if (set)
         set->addParameter(parameter.get());
     return parameter;
+}
+
+// The types of the recorded changes, oldest first.
+ChangeTypes typesOf(const Prm::ParameterChangeRecorder& log)
+{
+    ChangeTypes types;
+    for (const ParameterChange& change : log.changes())
+        types << change.type;
+    return types;
 }
 
 TEST(ParameterSet, FindsDirectSubsetsAndParametersByScriptName)
@@ -160,31 +170,100 @@
     Prm::ParameterChangeRecorder log{parameter};
 };
 
+TEST_F(Announcements, TellWhichParameterAndViewChanged)
+{
+    parameter.setValue(1, View(0));
+    ASSERT_EQ(typesOf(log), ChangeTypes{ParameterChange::ValueChanged});
+    EXPECT_EQ(log.changes().first().parameter, &parameter);
+    EXPECT_EQ(log.changes().first().view, View(0));
+
+    // Setting the value that is already there is no change.
+    parameter.setValue(1, View(0));
+    EXPECT_EQ(log.changes().size(), 1);
+}
+
+TEST_F(Announcements, StaySilentAboutTheDefaultAndTheKeyframedSwitch)
+{
+    // A view without data reads the new default at once, yet nothing is announced.
+    parameter.vSetDefault(7);
+    EXPECT_EQ(parameter.value(View(0)), 7);
+    parameter.setKeyframed(false);
+    EXPECT_FALSE(parameter.isKeyframed());
+    EXPECT_TRUE(log.changes().isEmpty());
+}
+
 TEST_F(Announcements, AreHeldBackWhileSignalsAreBlockedUnlessPermitted)
 {
-    int signalled = 0;
-    QObject::connect(&parameter, &Prm::ParameterWithoutType::changed, [&](int) { ++signalled; });
-    parameter.setValue(1, View(0));
-    EXPECT_EQ(signalled, 1);
+    QVector<int> signalled;
+    QObject::connect(&parameter, &Prm::ParameterWithoutType::changed, [&](int type) { signalled << type; });
+    parameter.setValue(1, View(0));
+    EXPECT_EQ(signalled, QVector<int>{ParameterChange::ValueChanged});
 
     parameter.blockSignals(true);
     // Held back: it reaches neither the recorder nor the signal.
     parameter.setValue(2, View(0));
+    // Only the announcement is held back, not the value.
+    EXPECT_EQ(parameter.value(View(0)), 2);
+    EXPECT_EQ(log.changes().size(), 1);
     {
-        // Two permits for the same change kind can be nested; the inner one ends first.
         Prm::ScopedSignalPermit permit(parameter, ParameterChange::ValueChanged);
-        Prm::ScopedSignalPermit again(parameter, ParameterChange::ValueChanged);
-        // A permit lets this change reach the observers, but the Qt signal stays blocked, so
-        // signalled stays at 1.
-        parameter.setValue(3, View(0));
-    }
-    parameter.setValue(4, View(0));
+        {
+            // Two permits for the same change type can be nested.
+            Prm::ScopedSignalPermit again(parameter, ParameterChange::ValueChanged);
+            // A permit lets this change reach the observers, but the Qt signal stays blocked, so
+            // signalled does not grow.
+            parameter.setValue(3, View(0));
+        }
+        // The end of the inner permit leaves the outer one in force.
+        parameter.setValue(4, View(0));
+        EXPECT_EQ(log.changes().size(), 3);
+    }
+    parameter.setValue(5, View(0));
     // Unblocking does not replay what was held back: the log holds only the changes from the first
-    // and the permitted set.
+    // set and the two permitted ones.
     parameter.blockSignals(false);
 
-    EXPECT_EQ(log.changes().size(), 2);
-    EXPECT_EQ(signalled, 1);
+    EXPECT_EQ(typesOf(log), ChangeTypes(3, ParameterChange::ValueChanged));
+    EXPECT_EQ(signalled, QVector<int>{ParameterChange::ValueChanged});
+}
+
+TEST_F(Announcements, ArePermittedByTypeAndPermitsAreCounted)
+{
+    parameter.blockSignals(true);
+    parameter.permitChange(ParameterChange::ViewRemoved);
+    parameter.permitChange(ParameterChange::ViewRemoved);
+    // A permit for one type lets no other type through.
+    parameter.setValue(1, View(0));
+    EXPECT_TRUE(log.changes().isEmpty());
+
+    // One of the two permits is left after the first revocation, none after the second.
+    parameter.revokeChangePermit(ParameterChange::ViewRemoved);
+    ParameterChange::viewRemoved(parameter, View(1));
+    EXPECT_EQ(typesOf(log), ChangeTypes{ParameterChange::ViewRemoved});
+    parameter.revokeChangePermit(ParameterChange::ViewRemoved);
+    ParameterChange::viewRemoved(parameter, View(1));
+    EXPECT_EQ(log.changes().size(), 1);
+}
+
+TEST_F(Announcements, TellOfViewsThatGainAndLoseTheirOwnData)
+{
+    parameter.setSplittable(true);
+    parameter.setValue(1, View(0));
+    log.clear();
+
+    // With only these two permits, the new view's value change is held back.
+    parameter.blockSignals(true);
+    Prm::ScopedSignalPermit added(parameter, ParameterChange::ViewAdded);
+    Prm::ScopedSignalPermit removed(parameter, ParameterChange::ViewRemoved);
+    parameter.setValue(2, View(1));
+    EXPECT_TRUE(parameter.hasViewData(View(1)));
+    EXPECT_TRUE(parameter.deleteView(View(1)));
+    // Without data of its own, view 1 reads that of view 0 again.
+    EXPECT_EQ(parameter.value(View(1)), 1);
+
+    ASSERT_EQ(typesOf(log), (ChangeTypes{ParameterChange::ViewAdded, ParameterChange::ViewRemoved}));
+    EXPECT_EQ(log.changes().first().view, View(1));
+    EXPECT_EQ(log.changes().last().view, View(1));
 }
 
 TEST_F(Announcements, ReachEveryAttachedObserverOnce)
@@ -196,13 +275,48 @@
     EXPECT_EQ(log.changes().size(), 1);
     EXPECT_EQ(second.changes().size(), 1);
 
+    EXPECT_EQ(log.changes().first().parameter, &parameter);
+    EXPECT_EQ(second.changes().first().parameter, &parameter);
+
     parameter.detachObserver(&second);
     parameter.setValue(2, View(0));
     EXPECT_EQ(second.changes().size(), 1);
-    // This detaches log as well, so the last change is recorded nowhere.
+    // This detaches log as well, so the next change is recorded nowhere.
     parameter.detachAllObservers();
     parameter.setValue(3, View(0));
     EXPECT_EQ(log.changes().size(), 2);
+    // Attached again, log hears what comes from then on.
+    parameter.attachObserver(&log);
+    parameter.setValue(4, View(0));
+    EXPECT_EQ(log.changes().size(), 3);
+}
+
+TEST_F(Announcements, CarryTheViewAndIndexOfTheirKeyframe)
+{
+    ParameterChange::keyframeAdded(parameter, 3, View(1));
+    ParameterChange::keyframeChangedValue(parameter, 4, View(1));
+    ParameterChange::keyframeChangedInterpolation(parameter, 5, View(1));
+
+    ASSERT_EQ(typesOf(log), (ChangeTypes{ParameterChange::KeyframeAdded, ParameterChange::KeyframeChangedValue,
+                                         ParameterChange::KeyframeChangedInterpolation}));
+    for (int i = 0; i < log.changes().size(); ++i) {
+        EXPECT_EQ(log.changes().at(i).index, uint32_t(3 + i));
+        EXPECT_EQ(log.changes().at(i).view, View(1));
+    }
+}
+
+TEST_F(Announcements, SignalTheFixedNumberOfTheirType)
+{
+    QVector<int> signalled;
+    QObject::connect(&parameter, &Prm::ParameterWithoutType::changed, [&](int type) { signalled << type; });
+    ParameterChange::changedExtrapolationBefore(parameter);
+    ParameterChange::changedExtrapolationAfter(parameter);
+    ParameterChange::parameterAssigned(parameter);
+    ParameterChange::viewRemoved(parameter, View(1));
+
+    // Written as numbers on purpose: they are part of the library's interface.
+    EXPECT_EQ(signalled, (QVector<int>{7, 8, 10, 15}));
+    EXPECT_EQ(log.changes().size(), 4);
 }
 
 TEST(ParameterChangeRecorder, OutlivesItsParameter)
@@ -213,6 +327,22 @@
     // The recorder keeps what it recorded after its parameter is gone.
     parameter.reset();
     EXPECT_EQ(log.changes().size(), 1);
+    EXPECT_EQ(typesOf(log), ChangeTypes{ParameterChange::ValueChanged});
+    EXPECT_EQ(log.changes().first().view, View(0));
+}
+
+TEST(ParameterChangeRecorder, LeavesItsParameterWhenItDies)
+{
+    IntParameter parameter;
+    Prm::ParameterChangeRecorder log(parameter);
+    {
+        Prm::ParameterChangeRecorder brief(parameter);
+        parameter.setValue(1, View(0));
+        EXPECT_EQ(brief.changes().size(), 1);
+    }
+    // Only log is left to tell.
+    parameter.setValue(2, View(0));
+    EXPECT_EQ(log.changes().size(), 2);
 }
 
 TEST(ParameterWithoutType, CopiesNamesButNotMembershipOrMaster)
@@ -224,6 +354,7 @@
     original->setLocked(true);
     original->hide(true);
     original->setMasterParameter(&master);
+    Prm::ParameterChangeRecorder log(*original);
 
     IntParameter copy(*original);
     EXPECT_EQ(copy.scriptName(), "gain");
@@ -234,6 +365,9 @@
     EXPECT_EQ(copy.parameterSet(), nullptr);
     EXPECT_EQ(copy.masterParameter(), nullptr);
     EXPECT_EQ(set.parameters().size(), 1);
+    // Nor does the copy take the observers along: its changes are not the original's.
+    copy.setValue(1, View(0));
+    EXPECT_TRUE(log.changes().isEmpty());
 }
 
 } // namespace
